While Ctrl is held during a card drag, still pictures stay where the cards left, and the cursor tells whether the drop would be taken. With several cards, one card over a place that takes no reference is enough to refuse the whole drop, and nothing tells the user which card it is. While a reference copy would be refused, the still pictures of the cards standing in the way should look clearly faded, and return to full strength once their places are acceptable. Which drops are allowed, and what the cursor says, must stay as they are.

The feedback of a reference copy has two parts, as the comment at the top says: still pictures where the cards were, and a cursor that tells whether the drop would be taken. The second part rests on `m_pointer.referenceDropAllowed`, which is a single boolean for the whole drag. I want the first part to carry the detail that this boolean loses.

The loss happens in `referenceDropAllowed`. It walks the dragged ids, looks up the group under each card's centre, and returns false at the first card that has no layer or whose block gives no valid `referenceSlot`. The id of that card is known at that moment and then dropped. For a drag of one card this is no loss, because the refused card is obvious. For five cards spread over a calendar block and the open canvas, the user sees a refusal and has to guess which card causes it.

The pictures are the natural place for the answer. Each one belongs to one card, they exist only during a copy, and `updateReferenceDragFeedback` already runs the drop check right after it creates or clears them. Fading the dragged cards themselves would be the other choice, but their look during a drag is probably managed by the drag code and the layers' own interaction state, so I would be competing with it. A different cursor could not point at one card among several.

A picture does not know its card today. It gets a position, a z value and a stacking order, and then goes into `m_referenceGhosts`, which holds plain `QGraphicsPixmapItem` pointers. I could keep a parallel list of ids, but that needs a new member and has to stay in step with the vector. `QGraphicsItem::setData` stores the id on the item itself, so it disappears with the picture when the ghosts are cleared. I use key 0 under a named constant. I still have to check that no other code reads that key on scene items and expects something else, though that seems unlikely for pixmap items made here.

The check per card has to be the same one the drop uses, otherwise the cursor and the faded pictures could contradict each other. So I move the body of the loop into a file-local helper, `takesReference`, which answers for one card. `referenceDropAllowed` becomes a loop over that helper. The rules move over unchanged: a card without a layer is refused, a card over no group or over a `Plain` group is accepted, and a card over a block is accepted only where `referenceSlot` is valid. The intermediate `QSet` goes too, because the keys of a `QHash` passed as `grabOffsets` are already unique and the answer does not depend on their order.

I considered letting one function return the whole set of refused cards and deriving the boolean from whether it is empty. That would give up the early return and allocate a set on every step. It would also either leave `referenceDropAllowed` without a caller in this path or make it repeat the work. With a helper per card, an allowed drop costs what it costs now, because the fading loop asks `takesReference` only when `m_pointer.referenceDropAllowed` is false.

While the drop is refused there is a second pass over the pictures, which may construct `DrawnFrames` a second time in the same step. I accept that. The helper takes the `std::optional<DrawnFrames>` by reference, so each pass constructs it at most once, and only when some card is over a block. Sharing it between the two passes would mean changing the signature of a declared member function, which is not worth it here.

Take cards A and B, with A over the open canvas and B over a calendar block at a point where `referenceSlot` is not valid. Under the present lines `referenceDropAllowed` returns false, and both pictures stay at the default opacity of 1, so they look alike. Under the new lines the result is still false, but A's picture is set to 1.0 and B's to 0.35. If the drag moves on so that B's centre lies on a day that takes the reference, the result is true, the helper is not asked again, and both pictures are at 1.0.

A missing snapshot needs care, because the helper dereferences it. `referenceDropAllowed` keeps its own guard, so an empty `grabOffsets` without a snapshot still gives false. The helper has a guard as well, since the fading loop calls it directly when the drop is refused. If the snapshot went away while pictures are up, all of them would fade, which matches the refusal. A card whose layer vanishes during the drag fades for the same reason.

When Ctrl is released, `clearReferenceGhosts` runs before the check, so the fading loop has nothing to visit and no opacity needs to be restored. When Ctrl goes down over a refusing place, the pictures are created and faded in the same call, so they do not appear at full strength first. The opacity is assigned on every step in both directions, so a picture cannot stay faded after its card has moved to a good place. As far as I know, `setOpacity` returns early for an unchanged value, so the repeated assignment should cause no repaint.

I choose 0.35 because the difference has to be clear at a glance next to a full picture, while the card must stay recognisable. The value is a matter of taste and sits in a constant beside the key. I also extend the comment at the top of the file, since it describes the feedback and would otherwise leave out the fading.

A test should drag two cards with Ctrl held, one over open canvas and one over a point in a calendar block that takes no reference. It should then find the pixmap items in the scene and expect one at full opacity and one below it. Moving on to a real day should bring both to 1, and releasing Ctrl should leave no pictures. It should also assert `referenceDropAllowed` in `pointerState()` at each step, so that moving the rules into the helper is covered as well.

@@ -1,5 +1,6 @@
 // The feedback of a reference copy: while Ctrl is held during a card drag the cards are copied as references, so
-// still pictures stay at the places the cards left, and the cursor tells whether the drop would be taken.
+// still pictures stay at the places the cards left, and the cursor tells whether the drop would be taken. While it
+// would not, the pictures of the cards that are refused where they are now show faded.
 
 #include "kit/canvas_view/canvas_controller.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+/// The item data key under which a still picture keeps the id of its card.
+constexpr int ghostCardIdKey = 0;
+/// The opacity of the still picture of a card that takes no reference where it is now.
+constexpr double refusedGhostOpacity = 0.35;
+
 /// The card as it looks now, at `scale` pixels per point; null when it has no area.
 QImage referenceGhostImage(const CardLayer &layer, double scale)
 {
@@ -34,6 +40,32 @@
     painter.scale(scale, scale);
     layer.paint(painter);
     return image;
+}
+
+/// Whether a reference to the card could be dropped where the card is now: anywhere but on a block whose lanes do
+/// not take it there. `frames` is made when the first block is met, for all the cards of one pass.
+bool takesReference(const CanvasHitState &state, const QString &cardId, std::optional<DrawnFrames> &frames)
+{
+    if (!state.snapshot)
+        return false;
+    const CardLayer *layer = state.cardLayer(cardId);
+    if (!layer)
+        return false;
+    const QPointF center = layer->modelFrame().center();
+    const std::optional<GroupHit> hit = CanvasHitTest::hitGroup(state, center);
+    if (!hit)
+        return true;
+    const GroupRecord *group = nullptr;
+    for (const GroupRecord &candidate : state.snapshot->groups) {
+        if (candidate.id == hit->layer->groupId())
+            group = &candidate;
+    }
+    if (!group || group->kind == GroupRecord::Kind::Plain)
+        return true;
+    // Into a block only where its lanes take a reference (a calendar block: a real day).
+    if (!frames)
+        frames.emplace(*state.snapshot);
+    return frames->referenceSlot(center, *group).isValid;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
             ghost->setPos(SelectionDrag::visualOrigin(card, m_view.thumbnailLayouts()));
             ghost->setZValue(layer->zPosition()); // where the card rests, not where its drag draws it
             ghost->stackBefore(item);
+            ghost->setData(ghostCardIdKey, card.id);
             m_referenceGhosts.push_back(std::move(ghost));
         }
     } else if (!copying) {
@@ -69,6 +102,13 @@
     }
     m_pointer.copyingReferences = copying;
     m_pointer.referenceDropAllowed = referenceDropAllowed(session->grabOffsets);
+    // One refused card refuses the whole drop: the faded pictures tell which cards those are.
+    std::optional<DrawnFrames> frames;
+    for (const auto &ghost : m_referenceGhosts) {
+        const bool refused = !m_pointer.referenceDropAllowed
+                             && !takesReference(m_state, ghost->data(ghostCardIdKey).toString(), frames);
+        ghost->setOpacity(refused ? refusedGhostOpacity : 1.0);
+    }
     refreshDragCursor();
 }
 
@@ -76,29 +116,9 @@
 {
     if (!m_state.snapshot)
         return false;
-    QSet<QString> dragged;
-    for (auto it = grabOffsets.cbegin(); it != grabOffsets.cend(); ++it)
-        dragged.insert(it.key());
     std::optional<DrawnFrames> frames;
-    for (const QString &id : dragged) {
-        const CardLayer *layer = m_state.cardLayer(id);
-        if (!layer)
-            return false;
-        const QPointF center = layer->modelFrame().center();
-        const std::optional<GroupHit> hit = CanvasHitTest::hitGroup(m_state, center);
-        if (!hit)
-            continue;
-        const GroupRecord *group = nullptr;
-        for (const GroupRecord &candidate : m_state.snapshot->groups) {
-            if (candidate.id == hit->layer->groupId())
-                group = &candidate;
-        }
-        if (!group || group->kind == GroupRecord::Kind::Plain)
-            continue;
-        // Into a block only where its lanes take a reference (a calendar block: a real day).
-        if (!frames)
-            frames.emplace(*m_state.snapshot);
-        if (!frames->referenceSlot(center, *group).isValid)
+    for (auto it = grabOffsets.cbegin(); it != grabOffsets.cend(); ++it) {
+        if (!takesReference(m_state, it.key(), frames))
             return false;
     }
     return true;
